Tick boxes look the same whether the pointer rests on them, they are being pressed, or nothing is happening. A flat button has no bevel, so it gives no sign that the pointer is over it either. On the dark window this makes it hard to tell which control a click will reach. An enabled tick box should visibly react to hovering and, more strongly, to being pressed, whether unticked, ticked or partly ticked. An enabled flat button should show that the pointer is over it. Disabled controls and controls at rest should look as they do today.

The tick box is painted from four facts: whether it is enabled, whether it is on, whether it is partly on, and whether it has focus. Its fill is `Highlight` when on or partly on and `Base` otherwise, and its edge is `Highlight` or `Light` by the same test. Nothing in that choice looks at `State_MouseOver` or `State_Sunken`, although both arrive in the same `option->state`. A hovered box and a held-down box therefore come out identical to one at rest.

The flat button has a similar gap. The class exists partly because flat buttons have no bevel, which is why it dims them when disabled and gives them their own focus ring. Hover is the remaining state that needs a visible surface, and a button without a bevel has none to lighten. A pressed flat button is different: the base style probably draws a sunken panel for it even when it is flat, so I leave the press to that style and handle only the hover.

Both controls need the same reading of the state flags, so I want one small function, `pointerOn`, that returns `Away`, `Over` or `Down`. It returns `Away` first for anything disabled, because a disabled control must not suggest that it can be clicked. It then tests `State_Sunken` before `State_MouseOver`, since a box pressed with the mouse normally carries both flags and the press is the stronger message. A box held down from the keyboard should carry `State_Sunken` without the hover flag, and it then gets the pressed look too.

For the tick box I blend the resting fill toward the palette's `Text` colour, by 0.15 for hover and 0.35 for a press. The obvious alternative is `QColor::lighter`, since the disabled branch already uses `darker(200)`. However, `lighter` multiplies the brightness value, so it does little to a nearly black `Base` and can wash an already bright amber out unevenly. A linear blend moves both fills by a predictable share. It also suits the mark, because amber moving toward white only gains contrast with the dark tick drawn in `HighlightedText`.

Two examples make the effect concrete. Suppose `Base` is (30, 30, 30) and `Text` is white. An unticked box is filled with 30 per channel today in all three states; with the blend it is 30 at rest, about 64 when hovered and about 109 when pressed. Suppose `Highlight` is (255, 176, 0). A ticked box is that amber throughout today; it becomes about (255, 188, 38) on hover and about (255, 204, 89) on a press.

The edge needs its own rule. For an unticked box I switch it from `Light` to `Text` whenever the pointer state is not `Away`, because a one-point outline needs a full step to be noticed. For a ticked or partly ticked box the edge equals the fill today, and I keep that relationship by using the blended fill for both. Otherwise a darker amber outline would appear around the lighter amber as soon as the pointer arrived.

At rest the result has to be exactly today's colour and not merely close to it. `blended` returns its first argument untouched when the share is zero, so no conversion through floating-point channels can shift a value. A disabled box always gets the zero share, so it still takes the `Mid` pen and `fill.darker(200)` computed from the same palette colour as before.

For the flat button I lay a translucent wash of its own `ButtonText` colour over the whole rectangle, at an alpha of 0.12. On a dark surface of 40 per channel with white text that gives about 66, where today it stays 40. Using `ButtonText` rather than plain white matters because a flat button may have its own fill: dark text on a bright fill then produces a slight darkening, which is just as visible. Text drawn in `ButtonText` is unchanged by a wash of the same colour, so painting it over the label is safe for the title, and an icon is only tinted slightly.

The wash goes after the disabled veil and before the focus ring, so the ring stays on top when a button is both focused and hovered. The veil and the wash cannot both apply, because `pointerOn` reports `Away` for a disabled button. What I cannot settle from the painting code is whether entering and leaving triggers a repaint. Fusion probably turns on hover tracking for buttons when it polishes them, and that should be checked by moving a real pointer over a row.

A test can paint the check box primitive into an image with hand-built options and sample a pixel inside the box, away from the mark. It should pin that rest, hover and press give three different fills for both unticked and ticked boxes, that sunken wins when both flags are set, and that a disabled box with `State_MouseOver` matches a disabled box without it. For a flat push button, the hovered background should differ from the resting one, while the disabled one should ignore the hover flag.

@@ -13,12 +13,55 @@
 
 constexpr int kIndicatorSize = 20;  // the rows' tick boxes are 20 points square: the box and its focus ring fill them
 
+// How far a tick box's fill moves toward the text colour while it is hovered or pressed.
+constexpr float kTickBoxHoverLift = 0.15f;
+constexpr float kTickBoxPressLift = 0.35f;
+
+constexpr float kFlatHoverWash = 0.12f;  // the opacity of the wash over a hovered flat button
+
+enum class PointerState { Away, Over, Down };
+
+// What the pointer is doing to a control. A disabled one never answers it, and a press (from the
+// keyboard too) counts for more than a hover.
+PointerState pointerOn(const QStyleOption* option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return PointerState::Away;
+    if (option->state & QStyle::State_Sunken)
+        return PointerState::Down;
+    return (option->state & QStyle::State_MouseOver) ? PointerState::Over : PointerState::Away;
+}
+
+float tickBoxLift(PointerState pointer)
+{
+    switch (pointer) {
+    case PointerState::Over:
+        return kTickBoxHoverLift;
+    case PointerState::Down:
+        return kTickBoxPressLift;
+    case PointerState::Away:
+        break;
+    }
+    return 0.0f;
+}
+
+// The colour that lies the given share of the way between two others; exactly the first at 0.
+QColor blended(const QColor& from, const QColor& to, float share)
+{
+    if (share <= 0.0f)
+        return from;
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share, from.alphaF());
+}
+
 void drawTickBox(const QStyleOption* option, QPainter* painter)
 {
     const QPalette& pal = option->palette;
     const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
     const bool partly = option->state & QStyle::State_NoChange;
+    const PointerState pointer = pointerOn(option);
     const QRectF area(option->rect);
     const QRectF box = area.adjusted(3.5, 3.5, -3.5, -3.5);
 
@@ -29,8 +72,11 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(area.adjusted(1, 1, -1, -1), 3, 3);
     }
-    const QColor fill = (on || partly) ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base);
-    const QColor edge = (on || partly) ? pal.color(QPalette::Highlight) : pal.color(QPalette::Light);
+    const bool marked = on || partly;
+    const QColor rest = pal.color(marked ? QPalette::Highlight : QPalette::Base);
+    const QColor fill = blended(rest, pal.color(QPalette::Text), tickBoxLift(pointer));
+    const QColor outline = pal.color(pointer == PointerState::Away ? QPalette::Light : QPalette::Text);
+    const QColor edge = marked ? fill : outline;
     painter->setPen(QPen(enabled ? edge : pal.color(QPalette::Mid), 1));
     painter->setBrush(enabled ? fill : fill.darker(200));
     painter->drawRoundedRect(box, 2, 2);
@@ -45,6 +91,15 @@
         painter->drawPath(tick);
     }
     painter->restore();
+}
+
+// Tints a flat button with its own text colour, which shows on a dark and on a bright fill alike
+// and leaves the title as it is.
+void drawHoverWash(const QStyleOption* option, QPainter* painter)
+{
+    QColor wash = option->palette.color(QPalette::ButtonText);
+    wash.setAlphaF(kFlatHoverWash);
+    painter->fillRect(option->rect, wash);
 }
 
 // Whether a tick box's label, drawn in area, shows anything: a blank title, or one wholly outside
@@ -101,6 +156,9 @@
         veil.setAlphaF(0.6f);
         painter->fillRect(option->rect, veil);
     }
+    // Only the hover: the base style gives a pressed button its sunken panel, flat or not.
+    if (pointerOn(option) == PointerState::Over)
+        drawHoverWash(option, painter);
     if (option->state & State_HasFocus) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 2, Qt::DashLine));
